When an exchange on an answer mailbox fails, the error log often hides the cause. A bad command number is logged without the number, and a handshake time-out prints the header verdict as the state it read. An expired receive always prints polling number 0. An unusable state is logged only as information. When leaving a mailbox fails as well, the first failure disappears.

Make these error lines report the values that decided the outcome, so that a failure can be diagnosed from the log. Message texts may change, but returned statuses and mailbox traffic must not.

The error lines here are the main evidence after a failed exchange, because the statuses are coarse. According to the interface of `manage_resp_receive`, any answer that does not belong to the request gives `KELVANE_RET_CODE_VERSION_MISMATCH`. Only the log can therefore tell a wrong command from a wrong version, size or reference. Several of these lines print the wrong value or none at all, so I treat this as a fault in the messages and leave the control flow's results alone.

`kelvane_validate_header` has the widest gap. For a command at or above `COMMAND_COUNT` it logs only " problem with command number ", without the number. The next condition joins two different faults, a catalogue row that names another command and a version that is too high, and both are logged as a version problem. If the row is wrong and the versions are equal, the line shows two identical versions and calls them a problem. I separate the two conditions, keeping their order and their common result of false.

The word "expected" is also wrong for two of the checks. A version below the catalogue's passes, and a size must be strictly below `max_data_size`, so neither number is the value that was expected. I use "highest" for the version and "limit" for the size and the command number, and keep "expected" for the reference, which must be equal. The version, size and reference lines also gain the command, since their numbers mean little without it. Each line keeps its opening words, " problem with version" for example, so a search for those still finds it.

Take a header with command 7 and version 4 against a catalogue row of version 3. The present line prints expected=0x00000003 received=0x00000004. The new one prints highest=0x00000003 received=0x00000004 command=0x00000007. The function returns false both times.

The time-out in `kelvane_close_resp_mbox_handshake` prints `validate_header ? 1u : 0u` under the label read_state, and the comment beside it admits as much. Suppose the header is good and the firmware stays at `MBOX_STATE_READY`, which is 4. The line then claims 00000001, which is not what the register held. `*state` is the right source, because the function's interface describes it as the last state read, updated along the way. I still print the verdict, but under its own name. I do not translate it into READY or REFUSED, because the same function also accepts an idle state, and then the host answers idle whatever the verdict is.

In `manage_resp_mbox_new_state` the default branch returns `KELVANE_RET_CODE_GEN_ERR` but logs at `LEVEL_INFO`. Anyone who filters for errors sees the operation fail and finds no line that explains it. I raise the line to `LEVEL_ERROR` and add the mailbox number. This is the only existing line whose level changes.

`mbox_leave_after_failure` returns the unlock's failure first, then the idle write's, and only then the original `failure`. That precedence is documented and callers may rely on it, so I keep it. The cost is that the original code vanishes. If a receive fails with `KELVANE_RET_CODE_ETIMEDOUT`, which is 110, and the unlock then gives `KELVANE_RET_CODE_GEN_PLATFORM_PROBLEM`, the caller gets 0xFAAC and 110 is recorded nowhere in this function. The new line contains failure=0x0000006e and unlock_rc=0x0000faac, and the return value is still 0xFAAC.

I write that line only when the returned status differs from `failure`. Logging every failed clean-up would be simpler, but on an unreachable card the idle write probably fails with the same code as the operation before it, and the extra line would tell the caller nothing new. The line comes after the unlock attempt, so writing to the log does not prolong the hold on the response mutex. The function receives a handle and no device address. I therefore pass `NO_ADDRESS` and put the sirane and mailbox numbers in the text, which avoids changing a signature that `response_thread.cpp` also uses.

At the end of `manage_resp_receive`, the time-out line has a literal polling_number=0, which is the same for every mailbox and request. I print the configured number of polls with the request's command and reference. The comment there says that an answer arriving with the last poll is lost, and the log should say so too, because a late answer and a silent firmware call for different remedies. `delivered` still carries that fact at this point, so a second line is written when it is true, with the answer's error word from `header_out->rc`.

Tests should pin down that statuses stay as they are: false for each bad header, `KELVANE_RET_CODE_GEN_ERR` for state 8, and the unlock's code ahead of the idle write's. For the log, the useful cases are a handshake time-out whose state differs from the verdict, a clean-up that replaces the first failure, and a good answer on the last poll. Any test that compares whole log lines still has to be checked against the new texts.

@@ -23,26 +23,33 @@
 {
     // Checked first, because the command indexes mbox_data_table.
     if (header.cmd >= COMMAND_COUNT) {
-        TRACE_AT(LEVEL_ERROR, at, " problem with command number ");
+        TRACE_AT(LEVEL_ERROR, at, " problem with command number limit=0x%08x received=0x%08x ref_id=0x%08x",
+                 static_cast<uint32_t>(COMMAND_COUNT), header.cmd, header.ref_id);
         return false;
     }
     const mbox_data_row &row = mbox_data_table[header.cmd];
-    // The row must name the same command, and the version may be lower or equal but never higher:
-    // with catalogue version 3, version 2 passes and 4 fails.
-    if (row.command != header.cmd || header.version > row.version) {
-        TRACE_AT(LEVEL_ERROR, at, " problem with version expected=0x%08x received=0x%08x", row.version,
-                 header.version);
+    // The row must name the same command; otherwise the fault is the catalogue's, not the message's.
+    if (row.command != header.cmd) {
+        TRACE_AT(LEVEL_ERROR, at, " problem with catalogue row of command=0x%08x row.command=0x%08x",
+                 header.cmd, row.command);
+        return false;
+    }
+    // The version may be lower or equal but never higher: with catalogue version 3, version 2 passes
+    // and 4 fails.
+    if (header.version > row.version) {
+        TRACE_AT(LEVEL_ERROR, at, " problem with version highest=0x%08x received=0x%08x command=0x%08x",
+                 row.version, header.version, header.cmd);
         return false;
     }
     // Strictly below the maximum: a size equal to max_data_size is refused.
     if (header.size >= row.max_data_size) {
-        TRACE_AT(LEVEL_ERROR, at, " problem with size expected=0x%08x received=0x%08x", row.max_data_size,
-                 header.size);
+        TRACE_AT(LEVEL_ERROR, at, " problem with size limit=0x%08x received=0x%08x command=0x%08x",
+                 row.max_data_size, header.size, header.cmd);
         return false;
     }
     if (header.ref_id != ref_id) {
-        TRACE_AT(LEVEL_ERROR, at, " problem with ref_id expected=0x%08x received=0x%08x ", ref_id,
-                 header.ref_id);
+        TRACE_AT(LEVEL_ERROR, at, " problem with ref_id expected=0x%08x received=0x%08x command=0x%08x",
+                 ref_id, header.ref_id, header.cmd);
         return false;
     }
     return true;
@@ -60,8 +67,8 @@
         return write_mbox_state(at.handle, mb, validate_header ? MBOX_STATE_READY : MBOX_STATE_REFUSED,
                                 CHECK_ALIVE);
     default:
-        TRACE_AT(LEVEL_INFO, at, "invalid state to manage new_state=%08x resp_reg_to_write=%08x  ", new_state,
-                 mb.resp_reg_to_write);
+        TRACE_AT(LEVEL_ERROR, at, "invalid state to manage new_state=%08x resp_reg_to_write=%08x mbox %d ",
+                 new_state, mb.resp_reg_to_write, static_cast<int>(mb.mbox));
         return KELVANE_RET_CODE_GEN_ERR;
     }
 }
@@ -78,8 +85,9 @@
     }
     rc = mbox_wait_for_state(at, mb, MBOX_STATE_IDLE, MATCH_ANY_BIT, CHECK_ALIVE, state);
     if (rc == KELVANE_RET_CODE_ETIMEDOUT) {
-        TRACE_AT(LEVEL_ERROR, at, "state on MBOX not available reg_address = %08x  read_state = %08x ",
-                 mb.waiting_reg, validate_header ? 1u : 0u); // the verdict, where the text promises the state
+        TRACE_AT(LEVEL_ERROR, at,
+                 "state on MBOX not available reg_address = %08x  read_state = %08x  validate_header = %d ",
+                 mb.waiting_reg, *state, static_cast<int>(validate_header));
     }
     if (rc != KELVANE_EOK) {
         return rc;
@@ -94,10 +102,20 @@
     // write fails.
     const int32_t idle_rc = write_mbox_state(handle, mb, MBOX_STATE_IDLE, CHECK_ALIVE);
     const int32_t unlock_rc = kelvane_mutex_unlock(response_mutex);
+    int32_t rc = failure;
     if (unlock_rc != KELVANE_EOK) {
-        return unlock_rc;
-    }
-    return idle_rc != KELVANE_EOK ? idle_rc : failure;
+        rc = unlock_rc;
+    } else if (idle_rc != KELVANE_EOK) {
+        rc = idle_rc;
+    }
+    // The caller gets one status only: when another replaces the first failure, the log keeps it.
+    if (rc != failure) {
+        TRACE(LEVEL_ERROR, handle, NO_ADDRESS,
+              "sirane %u mbox %u not left cleanly after failure=0x%08x idle_rc=0x%08x unlock_rc=0x%08x",
+              mb.sirane_id, mb.mbox, static_cast<uint32_t>(failure), static_cast<uint32_t>(idle_rc),
+              static_cast<uint32_t>(unlock_rc));
+    }
+    return rc;
 }
 
 namespace {
@@ -194,7 +212,14 @@
         kelvane_delay(0, mb.polling_nsec);
         left--;
         if (left == 0) { // outranks the delivery: an answer that came with this poll is lost
-            TRACE_AT(LEVEL_ERROR, at, "TIMEOUT EXPIRED on reg %08x = polling_number=0 ", mb.waiting_reg);
+            TRACE_AT(LEVEL_ERROR, at,
+                     "TIMEOUT EXPIRED on reg %08x = polling_number=%lu command=0x%08x ref_id=0x%08x ",
+                     mb.waiting_reg, static_cast<unsigned long>(polling_number), request_header.cmd,
+                     request_header.ref_id);
+            if (delivered) {
+                TRACE_AT(LEVEL_ERROR, at, "TIMEOUT EXPIRED with an answer on the last poll, rc=0x%08x ",
+                         header_out->rc);
+            }
             if (is_low_prio_thread(at.handle)) {
                 TRACE_AT(LEVEL_ERROR, at, "TIMEOUT EXPIRED_ON_LOW_PRIO ");
             }
